Several save checks in StoredSheetsTest hold only because nothing worth losing is in the file yet. The failing bill save claims that the last good bill survives, but runs on a quotation where none was stored. The round trip saves the same bill twice, so it cannot show a replacement or a cleared Dont_Load_Bord mark. A due environment save whose file is missing checks the flag, not the stored field. These cases should start from content that a wrong save would damage, and show that saving works again after a failure. Otherwise lost user data goes unnoticed.

I start with the failing bill save, because its comment and its body disagree. The comment says that the stored bill and its mark stay those of the last good save. The body fills the bill, reads Dont_Load_Bord, points TempFolder at a folder that does not exist and saves. No good save comes first, and the last check expects one row in EnvironTable, which is the environment's row. There is no stored bill whose survival could be observed.

That matters because the most harmful outcome is the one the test misses. Suppose a failed store emptied the second row of a quotation that already had a bill. In the present test there is no second row, so EnvironRows() is still 1, the mark is unchanged, the error number is 75, and everything passes. The user would meanwhile have lost the bill that was in the file.

So I want a second case that begins with a good save. It keeps the bytes from BillBlob(), changes the text in row 3, column 2 from "Terrassement" to "Démolition", and saves with the missing folder. With the faulty store imagined above, BillBlob() would return an empty array, which differs from the kept bytes, so the new case fails. With a store that leaves the row alone, the count is 2, the bytes are equal, and a load gives "Terrassement" again.

The changed text is essential there. If the bill in the window were identical to the stored one, equal bytes after the failure could also mean that the save had stored it before raising. I therefore assert that window.bill.ToBytes() differs from the stored bytes before the failing save, so the later comparison can distinguish the two bills.

The existing case stays useful for a new quotation: a failed store must not leave a row for a bill it did not write. I keep all its checks. Its name also says that the program goes on, yet nothing is saved after the failure. I let it save once more with the folder available and expect two rows and a stored field equal to the workbook's bytes. A failure that left a half-finished state behind would probably show up at that point.

Both cases need the same failing save with the same expectations: no ProgramEnded, error 75 and the French description. Copying the try block would give two places to maintain, so I move it into the fixture as SaveWithoutTempFolder. It puts TempFolder back once the save has returned or raised one of the two expected exceptions. If some other exception escapes, TempFolder stays wrong only until the end of the test, because the comment in the fixture says that its former value is put back then.

The round trip has the same weakness in a milder form. Its comment says that the second save must find the row the first one added and replace its contents, but the bill does not change between the two saves. A second save that did nothing would leave two rows and a loadable "Terrassement", so the test would pass. I add "Maçonnerie" in row 4, column 2 of sheet 1 before the second save and look for it after the load. With a second save that does nothing, that cell comes back empty and the check fails.

The Dont_Load_Bord check in that test is weak for a related reason. It expects 0.0 after the first save, but a new quotation probably reads 0 already, so the check cannot prove that the save writes the mark. Setting the mark to -1 between the saves settles it: the second save must bring it back to 0.0. If it does not, the following load would also refuse the bill, since that mark is what makes a load ask for a rebuild. I set it after the first save rather than before it, so the first check remains exactly as it is.

For the environment, the step with the missing file says that nothing is stored and the flag stays, yet only recordEnviron is checked. A save that stored something into the field while leaving the flag set would pass. Checking that the first row's field is still empty closes that. I read it through a small EnvironmentBlob helper that mirrors the existing one for the bill.

An empty field is still a weak starting point, because emptying an empty field is invisible. A separate case therefore stores an environment first, on tab 3. Then it removes the file, marks the environment as due and saves: the flag must stay, and the stored bytes must be the ones from before. After that it writes a different environment, clears the flag, moves to tab 1 and saves again. The stored bytes must still be the first ones, and a load must bring back tab 3.

The order of those two saves is deliberate. During the save with the missing file the window is still on tab 3, so this case makes no claim about the tab when a due save finds no file; it checks the field there. The tab is tested in the save that is not due, where the existing test already expects the row to keep its own tab. I would rather not fix a behaviour that the present checks do not establish.

Writing an environment file and reading its bytes back is now needed in two tests, so that goes into the fixture as WriteEnvironment. A fatal assertion cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE for the open, and each test asserts that the bytes are not empty before going on. The existing test keeps its QFile f, because it opens it again after the load at the end.

One detail of the load shapes the order inside the new cases. LoadBordereauSheet closes the window's database after a successful load, as the round trip checks, so a recordset cannot be opened through that handle afterwards. I read the rows and options first, then call Reload and load last. The environment case likewise finishes with its load, after deleting the file, so the bytes it compares can only come from the database.

I considered making the fixture store a bill and an environment for every test. That would remove the new-file state that other expectations depend on, such as the single row after a failed first store. Giving just the affected cases some earlier content is the smaller change and keeps both starting points covered. What the tests should pin down is therefore simple: a save replaces the bill when it succeeds, and otherwise the content already in the file survives byte for byte.

@@ -73,6 +73,22 @@
         rs->MoveNext();
         return rs->Fields("DataString").Value().toByteArray();
     }
+    // Reads the environment's field in the first row, empty as long as none has been stored.
+    QByteArray EnvironmentBlob() {
+        auto rs = window.minute->OpenRecordset("EnvironTable");
+        rs->MoveFirst();
+        return rs->Fields("DataString").Value().toByteArray();
+    }
+    // Writes an environment holding this text to the slot's file. The bytes are taken from the
+    // written file, since the save stores that file as it is.
+    QByteArray WriteEnvironment(const QString& text) {
+        sheet::Workbook env;
+        env.SetTextRC(2, 2, text);
+        env.Write(EnvironmentSheetFile(0));
+        QFile f(fs::ToNative(EnvironmentSheetFile(0)));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
     // Adds the bill's row by hand, which lets a test store bytes that no save would produce. It
     // fits a new quotation only, where the added row comes second.
     void StoreBillBlob(const QByteArray& bytes) {
@@ -81,6 +97,28 @@
         rs->Fields("DataString") = bytes;
         rs->Fields("CurrentSheet") = 0;
         rs->Update();
+    }
+    // Saves with a temporary folder that does not exist, so the scratch copy of the bill cannot be
+    // written, and expects the save to report it. The folder is put back for what follows.
+    void SaveWithoutTempFolder() {
+        const QString temp = TempFolder;
+        TempFolder = fs::ToWindows(dir.path() + QStringLiteral("/missing"), true);
+        bool ended = false;
+        int failure = 0;
+        // Ending the program and raising an error are caught apart, because only the error is
+        // acceptable here.
+        try {
+            SaveEnvironmentSheets();
+        } catch (const ProgramEnded&) {
+            ended = true;
+        } catch (const basic::Error& e) {
+            failure = e.Number();
+            EXPECT_EQ(e.Description(),
+                      QStringLiteral("Anomalie rencontrée à la sauvegarde de la feuille de bordereau."));
+        }
+        TempFolder = temp;
+        EXPECT_FALSE(ended);
+        EXPECT_EQ(failure, 75);
     }
     // Opens the quotation again as a fresh window would hold it.
     void Reload() {
@@ -115,9 +153,13 @@
     EXPECT_EQ(EnvironRows(), 2);
     EXPECT_TRUE(sheet::WorkbookFile::Recognise(BillBlob()));
     EXPECT_EQ(GetQuotationOption("Dont_Load_Bord"), 0.0);
-    // The second save must find the row the first one added and replace its contents.
+    // The second save must find the row the first one added and replace its contents, and clear the
+    // mark of a failed save. Only a changed bill and a mark that is set can show that it does.
+    window.bill.SetTextSRC(1, 4, 2, QStringLiteral("Maçonnerie"));
+    SetQuotationOption("Dont_Load_Bord", -1);
     SaveEnvironmentSheets();
     EXPECT_EQ(EnvironRows(), 2);
+    EXPECT_EQ(GetQuotationOption("Dont_Load_Bord"), 0.0);
 
     Reload();
     bool mustRebuild = true;
@@ -125,6 +167,7 @@
     EXPECT_FALSE(mustRebuild);
     EXPECT_EQ(window.bill.NumSheets(), 2);
     EXPECT_EQ(window.bill.TextSRC(1, 3, 2), QStringLiteral("Terrassement"));
+    EXPECT_EQ(window.bill.TextSRC(1, 4, 2), QStringLiteral("Maçonnerie"));
     EXPECT_EQ(window.bill.TextSRC(2, 1, 1), QStringLiteral("Options"));
     EXPECT_EQ(window.bill.Sheet(), 1);
     // A successful load calls each of these window methods exactly once.
@@ -245,14 +288,9 @@
 TEST_F(StoredSheetsTest, EnvironmentIsStoredOnlyWhenDueAndComesBackByteForByte) {
     const QString dats = EnvironmentSheetFile(0);
     EXPECT_TRUE(dats.endsWith(QStringLiteral("DATS0000.TMP")));
-    sheet::Workbook env;
-    env.SetTextRC(2, 2, QStringLiteral("Taux horaire"));
-    // The bytes are taken from the written file, since the save stores that file as it is.
-    env.Write(dats);
+    const QByteArray bytes = WriteEnvironment(QStringLiteral("Taux horaire"));
+    ASSERT_FALSE(bytes.isEmpty());
     QFile f(fs::ToNative(dats));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
-    f.close();
 
     // Not due: the first row stays as it is.
     window.currentTab = 3;
@@ -269,6 +307,7 @@
     window.recordEnviron = true;
     SaveEnvironmentSheets();
     EXPECT_TRUE(window.recordEnviron);
+    EXPECT_TRUE(EnvironmentBlob().isEmpty());
     QFile out(fs::ToNative(dats));
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(bytes);
@@ -297,32 +336,76 @@
     EXPECT_TRUE(testsupport::NoMessageShown());
 }
 
+// A save that stores no environment, for want of its file or because none is due, leaves the one
+// an earlier save stored.
+TEST_F(StoredSheetsTest, ASaveThatStoresNoEnvironmentKeepsTheOneStoredBefore) {
+    const QString native = fs::ToNative(EnvironmentSheetFile(0));
+    const QByteArray bytes = WriteEnvironment(QStringLiteral("Taux horaire"));
+    ASSERT_FALSE(bytes.isEmpty());
+    window.currentTab = 3;
+    window.recordEnviron = true;
+    SaveEnvironmentSheets();
+    ASSERT_EQ(EnvironmentBlob(), bytes);
+
+    // Due, but the file is missing.
+    QFile::remove(native);
+    window.recordEnviron = true;
+    SaveEnvironmentSheets();
+    EXPECT_TRUE(window.recordEnviron);
+    EXPECT_EQ(EnvironmentBlob(), bytes);
+
+    // Not due, though the file holds another environment and the window is on another tab.
+    ASSERT_FALSE(WriteEnvironment(QStringLiteral("Frais de chantier")) == bytes);
+    window.recordEnviron = false;
+    window.currentTab = 1;
+    SaveEnvironmentSheets();
+    EXPECT_EQ(EnvironmentBlob(), bytes);
+
+    QFile::remove(native);
+    window.currentTab = 0;
+    LoadEnvironmentSheet();
+    EXPECT_EQ(window.currentTab, 3);
+    QFile f(native);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), bytes);
+}
+
 // A bill that cannot be written fails the store, which the save reports; the program goes on, and
-// the stored bill and its mark stay those of the last good save.
+// the next save stores the bill.
 TEST_F(StoredSheetsTest, ABillThatCannotBeWrittenFailsTheStoreAndTheProgramGoesOn) {
     FillBill(window.bill);
     const double mark = GetQuotationOption("Dont_Load_Bord");
-    // A folder that does not exist, so the scratch copy of the bill cannot be written.
-    TempFolder = fs::ToWindows(dir.path() + QStringLiteral("/missing"), true);
-    bool ended = false;
-    int failure = 0;
-    // Ending the program and raising an error are caught apart, because only the error is
-    // acceptable here.
-    try {
-        SaveEnvironmentSheets();
-    } catch (const ProgramEnded&) {
-        ended = true;
-    } catch (const basic::Error& e) {
-        failure = e.Number();
-        EXPECT_EQ(e.Description(), QStringLiteral("Anomalie rencontrée à la sauvegarde de la feuille de bordereau."));
-    }
-    EXPECT_FALSE(ended);
-    EXPECT_EQ(failure, 75);
+    SaveWithoutTempFolder();
     EXPECT_TRUE(ui::TestScript::Messages().empty());
     EXPECT_EQ(GetQuotationOption("Dont_Load_Bord"), mark);
     // Only the environment's row is there: the failed store must not leave a row for a bill it did
     // not write.
     EXPECT_EQ(EnvironRows(), 1);
+
+    SaveEnvironmentSheets();
+    EXPECT_EQ(EnvironRows(), 2);
+    EXPECT_TRUE(BillBlob() == window.bill.ToBytes());
+}
+
+// The stored bill and its mark stay those of the last good save when a later one fails.
+TEST_F(StoredSheetsTest, ABillThatCannotBeWrittenLeavesTheOneStoredBefore) {
+    FillBill(window.bill);
+    SaveEnvironmentSheets();
+    const QByteArray good = BillBlob();
+    // The bill must differ from the stored one, or a store made in spite of the error would pass.
+    window.bill.SetTextSRC(1, 3, 2, QStringLiteral("Démolition"));
+    ASSERT_FALSE(window.bill.ToBytes() == good);
+    SaveWithoutTempFolder();
+    EXPECT_EQ(EnvironRows(), 2);
+    EXPECT_TRUE(BillBlob() == good);
+    EXPECT_EQ(GetQuotationOption("Dont_Load_Bord"), 0.0);
+
+    Reload();
+    bool mustRebuild = true;
+    LoadBordereauSheet(mustRebuild);
+    EXPECT_FALSE(mustRebuild);
+    EXPECT_EQ(window.bill.TextSRC(1, 3, 2), QStringLiteral("Terrassement"));
+    EXPECT_TRUE(testsupport::NoMessageShown());
 }
 
 } // namespace
